The host passes every packet between the library and the audio server untouched, so a local run never exercises concealment or the `--fec-mode` setting under packet loss. Add simulated loss through `--uplink-loss P` and `--downlink-loss P` in percent, with `--loss-burst N` for consecutive losses, `--loss-after S` to keep the first seconds clean, and `--loss-seed N` for a repeatable pattern. Malformed or out-of-range values for these options should end in the usage text. A run with loss should report its settings and its offered and dropped packets in the status file; runs without loss must behave as before.

The host sits exactly where a network would sit. `Send` receives each packet the library produces and passes it straight to `sendto`, and `Receive` hands each datagram it reads to the library. Neither place can lose anything on purpose. On a loopback address real loss is rare and uncontrolled, so `--fec-mode` can be chosen today, but nothing in the host creates the conditions under which that choice matters.

Loss could also be produced outside the process, with a traffic shaper or a relay between host and server. A shaper usually needs privileges and affects other traffic on the machine, and a relay is another process to start and time. Here both directions already pass through two short functions, so the decision to drop a packet belongs there. Each direction gets its own percentage, because uplink and downlink loss stress different receivers.

In `Send`, a dropped packet returns 0 just as a sent one does. The library must not learn that the packet is gone, because a real network would not tell it either. The check comes before `sendto` and before the `sent` counter, so `sent` keeps meaning packets that left the host, and the first-sent time keeps meaning the first packet that really left. In `Receive`, the check sits right after the test for an empty read, so `received` and the first-received time likewise describe what reached the library.

The simplest model is an independent draw per packet, but real loss tends to come in runs, and redundancy that repairs single losses may fail on several in a row. I therefore want a burst length N: once a loss starts, it takes N packets. The trap is using the percentage directly as the chance that a loss starts. With 10 percent and a burst of 3, a loss would start after 9 passed packets on average and then take 3, so 3 of 12 packets would go, which is 25 percent.

The start chance has to be derived from the wanted share. If a loss starts at a packet with chance q, then (1 - q) / q packets pass on average between losses. Setting N / (N + (1 - q) / q) equal to the share p gives q = p / (p + N (1 - p)). For 10 percent and a burst of 3 that is 0.1 / 2.8, about 0.036, so 27 packets pass on average before 3 are lost, and 3 of 30 is the wanted 10 percent.

The formula also behaves at its edges. With N = 1 it reduces to p, which is plain independent loss, so the default burst needs no separate path. With p = 0 it gives 0 and nothing is dropped. With p = 1 it gives 1 for any N, so every packet offered after the loss begins is dropped. The denominator is never zero for a share from 0 to 1 and a burst of at least 1, so no special case is needed.

For repeatability I use `std::mt19937`, whose output sequence the standard fixes, and compare its raw 32-bit value with a threshold of q times 2^32. `std::uniform_real_distribution` would read more familiarly, but its algorithm is left to the library implementation, so one seed could give different patterns on different builds. The threshold is held in 64 bits because a share of 100 percent gives 2^32 itself, which does not fit in 32.

Repeatable here means that the same positions in the packet sequence are dropped, counted from the first packet offered to the loss. It does not make two whole runs identical, since thread timing still decides how many packets flow. Each direction has its own generator, so the amount of uplink traffic does not shift the downlink pattern. Seeding the second one with the complement of the seed keeps the two sequences apart, because a value never equals its complement.

Loss from the very first packet can also hit the connection setup, which is sometimes the point and sometimes only gets in the way of an audio test. `--loss-after S` covers both: the default of 0 starts loss at once, while a value of 2 lets everything pass during the first two seconds. The time is measured from `startMs`, the base that the first-packet times already use. Packets in the clean stretch are not counted as offered and draw nothing from the generator, so the pattern begins when the loss does.

The interface header says the RTP callback runs on the library's network thread, while the downlink check runs on the host's receive thread, so each direction normally has one user. I still guard each direction's state with its own mutex. Handing in a packet or starting audio could probably make the library send from another thread, and the cost is negligible at voice packet rates. The test for loss being off comes before the lock, so an ordinary run takes no new lock.

The neighbouring numeric options use `std::atoi`, which turns a typo into 0. For a loss option that would be harmful: `--uplink-loss 1O` with a letter O would quietly run with 1 percent, and a word would run with none, so the test would pass without testing anything. The new options must be consumed whole and lie in range, otherwise `Parse` returns false and the host prints its usage and exits with 2. A NaN fails both range comparisons and is refused as well. I leave the existing options as they are, since callers may rely on their tolerance.

The report goes on a line of its own, starting with `loss`, written only when a percentage is above zero. Extending the summary line would change it for every existing run, and scripts probably read it. Writing the new line before the summary keeps the summary last. The offered counts are needed besides the dropped ones: `sent` includes packets from the clean stretch, so the achieved rate cannot be computed from `sent` and the drops alone.

Two short examples show the difference. With `--uplink-loss 100` the present host rejects the option, because an unknown name makes `Parse` return false. With the change no packet is sent, the loss line shows equal uplink offered and dropped counts, and the run probably ends as a failure to connect. With `--downlink-loss 10 --loss-burst 3 --loss-after 2`, the first two seconds are untouched, and after that roughly one packet in ten is missing, in groups of three.

A test should pin down three things. A run without the options must leave the status file without a `loss` line. Over a long run the dropped share should approach the percentage for bursts of 1 and of 3, which guards the start-chance formula. Finally, values such as `-1`, `101` and `5x` for a percentage, or `0` and `2.5` for the burst, must exit with 2. The comment at the top has to change too, since it says that every packet goes to the server and every datagram comes back in.

@@ -1,14 +1,23 @@
 // kst_ovccl_host --port N [--server ADDRESS] (--input IN.wav --output OUT.wav | --pulse)
 //                [--seconds S] [--status FILE] [--rendering R] [--fec-mode M] [--no-echo-suppression]
+//                [--uplink-loss P] [--downlink-loss P] [--loss-burst N] [--loss-after S]
+//                [--loss-seed N]
 // One library in external-RTP mode with one client: every RTP packet the library produces goes
-// to the audio server's UDP address, a receive thread hands every datagram back in, and the
-// host's callbacks run every 50 ms. The devices are WAV files, or the PulseAudio defaults.
+// to the audio server's UDP address, a receive thread hands every datagram back in, save for the
+// packets that the loss options take out, and the host's callbacks run every 50 ms. The devices
+// are WAV files, or the PulseAudio defaults.
 // The status file gets one line per status change and a summary on the monotonic clock, which
 // all processes on the machine share: when the host was launched, started RTP audio, sent and
 // received its first packet and connected, when the file devices' frame 0 was due and when it
 // stopped. Exit 0 when the client reached CONNECTED. --no-echo-suppression switches the capture
 // path's echo suppressor off: a file speaker leaks nothing into a file microphone, so under
 // double talk all the suppressor can take out is the host's own talker.
+// --uplink-loss and --downlink-loss drop P percent of the packets sent and received, as a lossy
+// network would: the library is not told. Each loss takes N packets in a row (--loss-burst, 1 when
+// not given), and none happens in the first S seconds of RTP audio (--loss-after). The same
+// --loss-seed drops the same packets, counted from the first one the loss applies to. Dropped
+// packets are not in the summary's sent and received; a run with loss gets a line of its own
+// before the summary, with the settings and the packets offered and dropped in each direction.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -40,6 +50,61 @@
   int fecMode = -1;  // the library's default when not given
   bool pulse = false;
   bool echoSuppression = true;
+  double uplinkLoss = 0, downlinkLoss = 0;  // percent of the packets
+  uint32_t lossBurst = 1;                   // packets lost in a row
+  double lossAfter = 0;                     // seconds of RTP audio before the first loss
+  uint32_t lossSeed = 1;
+};
+
+// Reads the whole text as a number from low to high. The loss options are strict, because a typo
+// that quietly became 0 would run a loss test without any loss.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The same for a number without a fraction.
+bool ParseWhole(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+  double number = 0;
+  if (!ParseNumber(text, low, high, number)) return false;
+  value = static_cast<uint32_t>(number);
+  return value == number;
+}
+
+// The simulated loss of one direction.
+struct PacketLoss {
+  std::mutex lock;  // the library may send from more than one thread
+  std::mt19937 generator;
+  uint64_t startBelow = 0;  // a loss starts when the 32-bit draw is below this; 0 is no loss
+  uint32_t burst = 1;
+  uint32_t left = 0;  // packets the current loss still takes
+  int64_t afterMs = 0;
+  uint64_t offered = 0, dropped = 0;
+
+  // Called before any packet flows.
+  void Configure(double percent, uint32_t burstLength, double afterSeconds, uint32_t seed) {
+    const double share = percent / 100;
+    // With a chance q that a loss starts at a packet, (1 - q) / q packets pass between two losses
+    // on average. This q makes the lost share come out right for any burst length; for a burst
+    // of 1 it is the share itself.
+    const double start = share / (share + burstLength * (1 - share));
+    startBelow = static_cast<uint64_t>(start * 4294967296.0);
+    burst = burstLength;
+    afterMs = static_cast<int64_t>(afterSeconds * 1000);
+    generator.seed(seed);
+  }
+  // Whether the packet at this time since the start of RTP audio is lost.
+  bool Drops(int64_t sinceStartMs) {
+    if (startBelow == 0 || sinceStartMs < afterMs) return false;
+    std::lock_guard<std::mutex> guard(lock);
+    ++offered;
+    if (left == 0 && generator() < startBelow) left = burst;
+    if (left == 0) return false;
+    --left;
+    ++dropped;
+    return true;
+  }
 };
 
 int64_t MonotonicMs() {
@@ -63,9 +128,12 @@
   int64_t startMs = 0;
   std::mutex lock;
   FILE* status = nullptr;
+  PacketLoss uplinkLoss, downlinkLoss;
 
   static int32_t Send(void*, const void* packet, int32_t size, void* context) {
     auto* self = static_cast<Host*>(context);
+    // A lost packet looks sent to the library, as it would on a real network.
+    if (self->uplinkLoss.Drops(MonotonicMs() - self->startMs)) return 0;
     ::sendto(self->socket, packet, static_cast<size_t>(size), 0, reinterpret_cast<const sockaddr*>(&self->server),
              sizeof self->server);
     if (self->sent++ == 0) self->firstSentMs = MonotonicMs() - self->startMs;
@@ -89,6 +157,7 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
       if (n <= 0) continue;
+      if (downlinkLoss.Drops(MonotonicMs() - startMs)) continue;
       if (received++ == 0) firstReceivedMs = MonotonicMs() - startMs;
       const int64_t before = MonotonicMs();
       OVCCL_HandleRtpAudio(handle.load(), buffer, static_cast<int32_t>(n));
@@ -127,6 +196,16 @@
       o.status = v;
     } else if (a == "--fec-mode") {
       o.fecMode = std::atoi(v);
+    } else if (a == "--uplink-loss") {
+      if (!ParseNumber(v, 0, 100, o.uplinkLoss)) return false;
+    } else if (a == "--downlink-loss") {
+      if (!ParseNumber(v, 0, 100, o.downlinkLoss)) return false;
+    } else if (a == "--loss-burst") {
+      if (!ParseWhole(v, 1, 1000, o.lossBurst)) return false;
+    } else if (a == "--loss-after") {
+      if (!ParseNumber(v, 0, 86400, o.lossAfter)) return false;
+    } else if (a == "--loss-seed") {
+      if (!ParseWhole(v, 0, UINT32_MAX, o.lossSeed)) return false;
     } else if (a == "--rendering") {
       o.rendering = std::atoi(v);
     } else {
@@ -163,7 +242,8 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s --port N [--server ADDRESS] (--input IN.wav --output OUT.wav | --pulse) [--seconds S] "
-                 "[--status FILE] [--rendering R] [--fec-mode M] [--no-echo-suppression]\n",
+                 "[--status FILE] [--rendering R] [--fec-mode M] [--no-echo-suppression] [--uplink-loss P] "
+                 "[--downlink-loss P] [--loss-burst N] [--loss-after S] [--loss-seed N]\n",
                  argv[0]);
     return 2;
   }
@@ -178,6 +258,10 @@
     return 1;
   }
   if (!o.status.empty()) host.status = std::fopen(o.status.c_str(), "w");
+  // Each direction has its own generator, so the traffic one way does not shift the losses the
+  // other way; the complement keeps the two patterns different.
+  host.uplinkLoss.Configure(o.uplinkLoss, o.lossBurst, o.lossAfter, o.lossSeed);
+  host.downlinkLoss.Configure(o.downlinkLoss, o.lossBurst, o.lossAfter, ~o.lossSeed);
 
   OVCCL_Config config{};
   config.status_change_callback = &Host::OnStatus;
@@ -249,6 +333,17 @@
   ::close(host.socket);
   if (host.status != nullptr) {
     auto at = [](int64_t since, int64_t ms) { return static_cast<long long>(ms < 0 ? -1 : since + ms); };
+    // Only a run with loss gets this line; the summary stays the last one.
+    if (o.uplinkLoss > 0 || o.downlinkLoss > 0) {
+      std::fprintf(host.status,
+                   "loss uplink_percent=%g downlink_percent=%g burst=%u after_s=%g seed=%u uplink_offered=%llu "
+                   "uplink_dropped=%llu downlink_offered=%llu downlink_dropped=%llu\n",
+                   o.uplinkLoss, o.downlinkLoss, o.lossBurst, o.lossAfter, o.lossSeed,
+                   static_cast<unsigned long long>(host.uplinkLoss.offered),
+                   static_cast<unsigned long long>(host.uplinkLoss.dropped),
+                   static_cast<unsigned long long>(host.downlinkLoss.offered),
+                   static_cast<unsigned long long>(host.downlinkLoss.dropped));
+    }
     std::fprintf(host.status,
                  "summary protocol=%d sent=%llu received=%llu downlink_packets=%llu uplink_packets=%llu "
                  "launch_ms=%lld start_ms=%lld started_ms=%lld first_sent_ms=%lld first_received_ms=%lld connected_ms=%lld "
